In the factory-reset warning, the title and the message sit in boxes that hold a single line. The boxes are sized from Arial letter widths, so with a wide font, such as a substitute for the Chinese glyphs, a text can wrap and its end is cut off. A text slightly too wide should be drawn narrower, within a readable limit, so that the user sees the whole warning. Texts that fit should look as they do now.

`OnInitDialog` places the title and the message in fixed rectangles in dialog units. The message gets 156 units across and 8 down, which is exactly one line of the layout font. The width follows the average Latin letter of Arial 9, but the text can be Chinese, whose glyphs probably come from a substitute font with its own widths. The title is drawn in `g_fontArialHeavy16`, which is not the font its box is measured from. A static control with these styles breaks its text into words, so a text wider than its box continues on a second row that the box cuts off. On a warning about a factory reset, the lost end is the part that says what happens.

The platform already has `FitFont`, which returns the font it is given when the text fits the room, and otherwise a copy narrowed to the widest whole percent that fits. I use it in a small helper, `SetLabelText`, which sets the text and then picks the font from the label's current font and client width. A taller message box would show a second row, but it would change the layout for everyone and do nothing for the title. `SS_LEFTNOWORDWRAP` would stop the wrapping, but the end of the message would still be cut off at the right edge. Narrowing keeps every rectangle as it is.

Take a base width of 7 pixels. The message box then runs from pixel 12 to pixel 285, so it has 273 pixels. A message that measures 250 pixels fits today, and with the helper it keeps the very same font. A message that measures 300 pixels wraps today and loses its last characters. With the helper it is drawn at about 91 percent of its width and stays on one line.

I set the lower limit at 70 percent, because squeezing further would make the warning hard to read. With 273 pixels of room, that covers texts up to about 390 pixels. Beyond that, `FitFont` returns the base font, so the label behaves as it does now. The font must be set on the label before the helper runs. The title's `SetFont` call stands just ahead of the language branches, and the message needs the same order. Each label gets its text once per dialog, so a narrowed font is not narrowed again. The narrowed copies are kept for the run, so the dialog has no new font to own. The button captions are one short word each, and I leave them alone.

A test should open the dialog in both languages and check that the title and message texts are unchanged. It should also check that each of these two texts, measured in its label's font, is no wider than the label's client area. Where the text already fits the base font, the label's font should still be that one.

@@ -27,6 +27,22 @@
     return units;
 }
 
+// The narrowest a label's characters are drawn, in percent of their own width: below this the
+// warning would be hard to read.
+constexpr int kNarrowestPercent = 70;
+
+// Sets the text of a one-line label and, where the text is wider than the label, replaces the
+// label's font by a copy just narrow enough. A text that fits keeps the font, and so does one
+// that would not fit even at kNarrowestPercent. The label has its window and its font already.
+void SetLabelText(CStatic& label, LPCTSTR text)
+{
+    CRect room;
+    label.GetClientRect(&room);
+    label.SetWindowText(text);
+    // The narrowed fonts are kept for the run, so the label may hold one without owning it.
+    label.SetFont(FitFont(label.GetFont(), text, room.Width(), kNarrowestPercent), FALSE);
+}
+
 }  // namespace
 
 CINIT::CINIT(CWnd* pParent) : CDialog(IDD_INIT, pParent)
@@ -48,6 +64,8 @@
     const DWORD shown = WS_CHILD | WS_VISIBLE;
     // A little larger than the template's 8 units: the heavy 16-pixel title loses its lowest row.
     m_stTitle.Create("", shown | SS_CENTER, DialogRect(54, 14, 63, 11, base), this, IDC_INIT_TITLE);
+    // One line high: a text that wraps loses its second line. SetLabelText therefore replaces the
+    // font given to the title or the message below by a narrower copy when the text is too wide.
     m_stMessage.Create("", shown | SS_LEFT, DialogRect(7, 30, 156, 8, base), this, IDC_INIT_MESSAGE);
     m_btnOK.Create("", shown | WS_TABSTOP | BS_PUSHBUTTON, DialogRect(26, 50, 37, 12, base), this, IDOK);
     // Cancel is the default push button, so Enter presses Cancel.
@@ -59,14 +77,14 @@
     m_stTitle.SetFont(&g_fontArialHeavy16, FALSE);
 
     if (g_bChinese) {
-        m_stTitle.SetWindowText("警告!");
-        m_stMessage.SetWindowText("   该操作将引起设备重启并恢复到出厂时的状态");
+        SetLabelText(m_stTitle, "警告!");
+        SetLabelText(m_stMessage, "   该操作将引起设备重启并恢复到出厂时的状态");
         m_btnOK.SetWindowText("确定");
         m_btnCancel.SetWindowText("取消");
         SetWindowText("恢复出厂设置");
     } else {
-        m_stTitle.SetWindowText("Warning! ");
-        m_stMessage.SetWindowText("   This operation will restore factory Settings");
+        SetLabelText(m_stTitle, "Warning! ");
+        SetLabelText(m_stMessage, "   This operation will restore factory Settings");
         SetWindowText("Warning!");
         m_btnOK.SetWindowText("OK");
         m_btnCancel.SetWindowText("Quit");
